The point editor's tests hardly cover how the editor ends. The way out that keeps the last successful take-over and discards later typing has no test, although it differs from "&Abbruch", which writes that typing too. The tests that run the editor modally end it only by hiding it or by "&Abbruch". Please cover leaving after a take-over, after a refused one and without one, also for a newly typed profile. In a modal run, cover "&OK", a refused "&OK" and closing the window. Cancelling should also be checked to take the window off the screen.

The editor can end in several ways, and they differ in what reaches the recording. "&OK" writes the table, and "&Abbruch" leaves the recording alone unless a take-over has already run. `LeaveAsLastTakenOver` is declared as a third way: it keeps what the last good take-over wrote, or the opening state when none succeeded. The tests here exercise the first two and never call the third, so a mistake in it would go unnoticed.

The gap matters because the third way is easy to confuse with "&Abbruch". After a take-over, `BitBtn2Click` ends with `ResultOk` and writes what was typed since. `LeaveAsLastTakenOver` also ends with `ResultOk` but must not write that later typing. A test that looks only at the result cannot tell the two apart, so the recording itself has to be compared.

A concrete input shows the difference. The recording is loaded with altitudes 100, 110 and 120. Row 1 gets 90 and is taken over, then row 2 gets 95. With `BitBtn2Click`, `Recording->Altitude[1]` becomes 95, which the existing test already states. With `LeaveAsLastTakenOver` on the same input, `Recording->Altitude[0]` has to be 90 and `Recording->Altitude[1]` has to remain 110. I want both outcomes next to each other.

The declaration says "when none succeeded", which covers more than the case where no take-over was tried. A take-over can also be attempted and refused. I use the altitude 1,5 in row 3, because altitudes must be whole numbers. Row 2 holds a valid 95 at that moment, so the test also shows that the good cell does not slip into the recording. The editor must stay open after the refusal, and leaving then has to give `ResultCancel` with 110 and 120 unchanged.

Leaving without any attempt needs its own case because of `LastSample`. That variable counts rows while the editor is open, so inserting one row into three samples moves it from 2 to 3 at once. If leaving did not put it back, it would point past the loaded samples. The cancelling test guards against the same danger, and I expect the same value of 2 here.

A profile typed by hand starts from a different state: no recording is loaded and there are no samples. With five typed rows, "&OK" would produce a loaded recording. Leaving without a take-over must leave `Options.RecordingLoaded` false and bring `LastSample` back to 0. The existing cancelling test for a new profile uses only the single row present on opening, so the five-row case is also the more demanding one.

The second half of the gap concerns the modal run. Most tests show the editor without a loop, which is convenient but does not prove that `ShowModal` returns. The two modal tests cover hiding the window, F12 and a click on "&Abbruch". Neither ends the run through `BitBtn1`, which is the normal way for a user to finish work.

For "&OK" I want two modal cases. In the good one, row 2 gets 555, the button is clicked, and the run has to return `ResultOk` with 555 in the recording. In the refused one, row 3 gets 1,5 and the same click must not end the run. A step inside the loop records that the editor is visible and not closed, and a click on "&Abbruch" then ends it with `ResultCancel`. Visibility has to be recorded inside the loop, since after `ShowModal` the window is gone in either case.

Closing the window, as the title bar does, belongs in the list of paths that already holds `hide()` and `setVisible(false)`. It also takes the window away without one of the editor's own buttons, and the comment above that test promises the "&Abbruch" ending for such paths. `TFormDatenEingabe` overrides both `closeEvent` and `reject`, so `close()` probably arrives at the same ending. I add it there because the expectations are identical.

The modal tests repeat the same frame: build the editor, prepare `StepsInsideALoop` before the call, supply a rescue with `done(-1)`, run, and check that the rescue was not needed. With two more modal tests this frame would stand four times. I move it into the fixture as `RunEditor`, which takes the steps and returns the result of `ShowModal`. Each test then holds only its own steps and expectations.

`RunEditor` also checks `IsClosed` and the visibility after the run. The hiding test already makes both checks, so it loses nothing when they move. The F12 test gains them. `FormClose` runs when `ShowModal` ends, so `IsClosed` should hold after a run that returns. The steps have to reach the window through the `editor` member, because the editor is now created inside the helper and no local reference exists when the steps are written.

I considered `SetShowHook` for these cases, since it hands the shown editor to a function. However, it replaces the event loop, and an editor still open afterwards is closed like "&Abbruch". It therefore could not show that a click ends a running loop, or that a refused "&OK" leaves it running. `StepsInsideALoop` works inside the real loop and already has a rescue for one that never ends, so it is the better tool.

For the tests without a loop I add a small `ExpectEnded`, which checks the result and that the window is off the screen. The two cancelling tests read the result and the data but not the visibility after cancelling today, so an editor that set its result but stayed visible would satisfy them. I leave `IsClosed` out of this helper and check it only where the modal run makes it certain.

No program code has to change, because these expectations describe behaviour the editor is declared to have. The values worth pinning are the pair 90 and 110 after leaving, `LastSample` at 2 and 0, and the results returned by the modal runs. The new cases still have to be run against the editor. If one fails, I would look first at the leaving path, since it is the one with no check here so far.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,24 @@
     editor = std::make_unique<TFormDatenEingabe>();
     editor->show();
     return *editor;
+  }
+  // Runs the editor modally, as the program does, and takes the steps inside its loop. The editor
+  // is built here, so the steps reach it through the member. A run that the steps do not end is
+  // ended by the rescue and fails.
+  int RunEditor(std::vector<std::function<void()>> steps) {
+    editor = std::make_unique<TFormDatenEingabe>();
+    // Has to exist before ShowModal, which does not return until the run ends.
+    StepsInsideALoop inside(std::move(steps), [this] { editor->done(-1); });
+    const int result = editor->ShowModal();
+    EXPECT_FALSE(inside.Rescued());
+    EXPECT_TRUE(editor->IsClosed());
+    EXPECT_FALSE(editor->isVisible());
+    return result;
+  }
+  // For an editor shown by OpenEditor: it ended with this result and left the screen.
+  void ExpectEnded(int result) const {
+    EXPECT_EQ(editor->result(), result);
+    EXPECT_FALSE(editor->isVisible());
   }
   // Writes through the model as a cell editor does. Rows count from 1 here and from 0 in the
   // model, so row 2 becomes index 1, while the column passes unchanged.
@@ -130,8 +150,48 @@
   Type(2, ColAltitude, QStringLiteral("95"));
   // Once a take-over has happened, this button ends like OK: the 95 typed since is written too.
   e.BitBtn2Click();
-  EXPECT_EQ(e.result(), TFormDatenEingabe::ResultOk);
+  ExpectEnded(TFormDatenEingabe::ResultOk);
   EXPECT_EQ(Recording->Altitude[1], 95);
+}
+
+// The same typing as above, but this way out writes nothing more: the 90 stays, the 95 is lost.
+TEST_F(PointEditorWindowTest, LeavingAfterTakingOverDropsWhatWasTypedSince) {
+  Load({0.0, 1.0, 2.0}, {100, 110, 120});
+  TFormDatenEingabe& e = OpenEditor();
+  Type(1, ColAltitude, QStringLiteral("90"));
+  e.RxSpeedButton10Click();
+  Type(2, ColAltitude, QStringLiteral("95"));
+  e.LeaveAsLastTakenOver();
+  ExpectEnded(TFormDatenEingabe::ResultOk);
+  EXPECT_EQ(Recording->Altitude[0], 90);
+  EXPECT_EQ(Recording->Altitude[1], 110);
+}
+
+TEST_F(PointEditorWindowTest, LeavingAfterARefusedTakeOverKeepsTheOpeningState) {
+  Load({0.0, 1.0, 2.0}, {100, 110, 120});
+  TFormDatenEingabe& e = OpenEditor();
+  // Row 3 stops the take-over, so the readable 95 of row 2 must not stay in the recording either.
+  Type(2, ColAltitude, QStringLiteral("95"));
+  Type(3, ColAltitude, QStringLiteral("1,5"));
+  e.RxSpeedButton10Click();
+  EXPECT_TRUE(e.isVisible());
+  EXPECT_FALSE(dialogs.messages.isEmpty());
+  e.LeaveAsLastTakenOver();
+  ExpectEnded(TFormDatenEingabe::ResultCancel);
+  EXPECT_EQ(Recording->Altitude[1], 110);
+  EXPECT_EQ(Recording->Altitude[2], 120);
+}
+
+TEST_F(PointEditorWindowTest, LeavingWithoutATakeOverSetsTheSampleCountBack) {
+  Load({0.0, 1.0, 2.0}, {100, 110, 120});
+  TFormDatenEingabe& e = OpenEditor();
+  e.SetCurrentCell(2, ColKm);
+  e.Commands().SEinfClick();
+  EXPECT_EQ(LastSample, 3);
+  e.LeaveAsLastTakenOver();
+  ExpectEnded(TFormDatenEingabe::ResultCancel);
+  EXPECT_EQ(LastSample, 2);
+  EXPECT_EQ(Recording->Altitude[1], 110);
 }
 
 TEST_F(PointEditorWindowTest, CancelLeavesTheRecordingAsItWas) {
@@ -145,7 +205,7 @@
   EXPECT_EQ(LastSample, 4);
   EXPECT_EQ(e.CurrentColumn(), ColSpeed);
   e.BitBtn2Click();
-  EXPECT_EQ(e.result(), TFormDatenEingabe::ResultCancel);
+  ExpectEnded(TFormDatenEingabe::ResultCancel);
   EXPECT_EQ(LastSample, 2);
   EXPECT_EQ(Recording->Altitude[1], 110);
   EXPECT_FALSE(Options.Modified);
@@ -243,6 +303,15 @@
   // The editor opens with one row ready to type in and counts it; cancelling takes that back.
   EXPECT_EQ(LastSample, 1);
   e.BitBtn2Click();
+  EXPECT_EQ(LastSample, 0);
+}
+
+// Five rows would make a recording with OK; left without a take-over they make none.
+TEST_F(TypedProfileTest, LeavingWithoutATakeOverMakesNoRecording) {
+  TypeRows(5);
+  editor->LeaveAsLastTakenOver();
+  ExpectEnded(TFormDatenEingabe::ResultCancel);
+  EXPECT_FALSE(Options.RecordingLoaded);
   EXPECT_EQ(LastSample, 0);
 }
 
@@ -413,20 +482,34 @@
 // loop running under no window while the main window takes every command.
 TEST_F(PointEditorWindowTest, HiddenByAnyPathButF12TheEditorEndsItsRunAsAbbruch) {
   const std::function<void(TFormDatenEingabe&)> ways[] = {[](TFormDatenEingabe& e) { e.hide(); },
-                                                          [](TFormDatenEingabe& e) { e.setVisible(false); }};
+                                                          [](TFormDatenEingabe& e) { e.setVisible(false); },
+                                                          [](TFormDatenEingabe& e) { e.close(); }};
   for (const auto& hide : ways) {
     LoadAltitudes({100, 200});
-    editor = std::make_unique<TFormDatenEingabe>();
-    TFormDatenEingabe& e = *editor;
-    // Has to exist before ShowModal, which does not return until the run ends. The step hides the
-    // editor from inside that loop; the second function is the way out if the run goes on, and
-    // Rescued tells whether it was needed.
-    StepsInsideALoop steps({[&] { hide(e); }}, [&] { e.done(-1); });
-    EXPECT_EQ(e.ShowModal(), TFormDatenEingabe::ResultCancel);
-    EXPECT_FALSE(steps.Rescued());
-    EXPECT_TRUE(e.IsClosed());
-    EXPECT_FALSE(e.isVisible());
-  }
+    const int result = RunEditor({[&] { hide(*editor); }});
+    EXPECT_EQ(result, TFormDatenEingabe::ResultCancel);
+  }
+}
+
+TEST_F(PointEditorWindowTest, OkEndsTheRunWithTheTableTakenOver) {
+  Load({0.0, 1.0, 2.0}, {100, 110, 120});
+  const int result = RunEditor({[&] { Type(2, ColAltitude, QStringLiteral("555")); },
+                                [&] { QTest::mouseClick(editor->BitBtn1, Qt::LeftButton); }});
+  EXPECT_EQ(result, TFormDatenEingabe::ResultOk);
+  EXPECT_EQ(Recording->Altitude[1], 555);
+}
+
+// A refused OK must leave the loop running, or the user could not correct the cell.
+TEST_F(PointEditorWindowTest, ARefusedOkKeepsTheRunGoing) {
+  Load({0.0, 1.0, 2.0}, {100, 110, 120});
+  bool openAfterOk = false;
+  const int result = RunEditor({[&] { Type(3, ColAltitude, QStringLiteral("1,5")); },
+                                [&] { QTest::mouseClick(editor->BitBtn1, Qt::LeftButton); },
+                                [&] { openAfterOk = editor->isVisible() && !editor->IsClosed(); },
+                                [&] { QTest::mouseClick(editor->BitBtn2, Qt::LeftButton); }});
+  EXPECT_TRUE(openAfterOk);
+  EXPECT_EQ(result, TFormDatenEingabe::ResultCancel);
+  EXPECT_EQ(Recording->Altitude[2], 120);
 }
 
 // F12 hides the running editor for a moment: the run goes on, and when the
@@ -440,22 +523,19 @@
   below.show();
   int clicks = 0;
   QObject::connect(&below, &QPushButton::clicked, [&clicks] { ++clicks; });
-  editor = std::make_unique<TFormDatenEingabe>();
-  TFormDatenEingabe& e = *editor;
   // Visibility has to be judged while the loop runs, so the steps store what they saw for the
-  // checks after ShowModal.
+  // checks after the run.
   bool hiddenWhileRunning = false;
   bool backAfterClick = false;
   // Only the press is sent, without a release. The click on the other window's button then brings
   // the editor back, and the last click ends the run.
-  StepsInsideALoop steps({[&] { QTest::keyPress(e.Punktelist, Qt::Key_F12); },
-                          [&] { hiddenWhileRunning = !e.isVisible() && e.Layout().HiddenForF12; },
-                          [&] { QTest::mouseClick(&below, Qt::LeftButton); },
-                          [&] { backAfterClick = e.isVisible() && !e.Layout().HiddenForF12; },
-                          [&] { QTest::mouseClick(e.BitBtn2, Qt::LeftButton); }},
-                         [&] { e.done(-1); });
-  EXPECT_EQ(e.ShowModal(), TFormDatenEingabe::ResultCancel);
-  EXPECT_FALSE(steps.Rescued());
+  const int result =
+      RunEditor({[&] { QTest::keyPress(editor->Punktelist, Qt::Key_F12); },
+                 [&] { hiddenWhileRunning = !editor->isVisible() && editor->Layout().HiddenForF12; },
+                 [&] { QTest::mouseClick(&below, Qt::LeftButton); },
+                 [&] { backAfterClick = editor->isVisible() && !editor->Layout().HiddenForF12; },
+                 [&] { QTest::mouseClick(editor->BitBtn2, Qt::LeftButton); }});
+  EXPECT_EQ(result, TFormDatenEingabe::ResultCancel);
   EXPECT_TRUE(hiddenWhileRunning);
   EXPECT_TRUE(backAfterClick);
   EXPECT_EQ(clicks, 0);
